When the claim kill test reports a violation, it gives the signal's moment in whole milliseconds, and there is no way to aim a later run at that moment. The seed does not help either, because the range of delays follows a freshly measured claim time. Let whoever runs it confine the signals to a chosen span of microseconds, and report each delay in microseconds. Default runs should draw their delays as before.

Each round draws its delay from 0 up to six fifths of `claimTime`, which is measured afresh at the start of every run. The text in `where`, which starts each violation message, then divides that delay by 1000 and prints milliseconds. So the test can find a bad moment but gives poor means of returning to it: the printed figure has lost its last three digits, and nothing accepts a moment as input.

`ORVANE_CLAIM_KILL_SEED` looks like the answer, but it fixes only the generator. Suppose a claim measures 200000 us: the range is 0 to 240000. If the next run measures 180000 us, the range is 0 to 216000, and the same seed generally gives other delays. Freezing `claimTime` through a setting would make the draws repeatable, but it would still replay the whole range to reach one moment. I prefer two bounds, `ORVANE_CLAIM_KILL_FROM_US` and `ORVANE_CLAIM_KILL_TO_US`, read through the existing `setting` helper. A span also suits the problem better than a single fixed delay, since scheduling shifts what the claim is doing at a given microsecond. Someone who does want one moment can set both bounds to the same value.

Take a delay of 137642 us under SIGKILL. Today the message says "SIGKILL after 137 ms"; with the change it says "SIGKILL after 137642 us". Setting the bounds to 137000 and 138000 then makes every round, for both signals, land within that millisecond. Without either variable, the bounds are 0 and `claimTime.count() * 6 / 5`, the same as now, and each round still makes one draw from the same generator, so default coverage is not reduced.

The case to guard is a lower bound above the upper one, because `std::uniform_int_distribution` requires its first argument not to exceed its second. It can happen with only one variable set: with a 200000 us claim, a lower bound of 300000 lies past the default end of 240000. An `ASSERT_LE` before the distribution is built stops the test with a message that names both variables, which is better than silently swapping or clamping what the user asked for. An unset or empty variable takes its default, as `setting` already does.

A narrowed run that passes must not be mistaken for a full one, so I print the span in force before the rounds start. I give that line its own wording, in case a script picks out the final summary by its prefix. The change of unit in violation messages is visible to anyone who reads them, and whether `scripts/reliability` parses that text still has to be checked. The comments need to describe the new variables and say that signals land anywhere in the claim only by default. No separate test is needed: the judging of deliveries does not depend on how a delay was chosen, and the assertion covers the one invalid combination.

@@ -11,6 +11,13 @@
 //
 // ORVANE_CLAIM_KILLS (rounds per signal, default 10) and ORVANE_CLAIM_KILL_MIB
 // (the file's size, default 96) lengthen the loop (scripts/reliability kills).
+//
+// ORVANE_CLAIM_KILL_FROM_US and ORVANE_CLAIM_KILL_TO_US (microseconds after
+// the claim's start; by default 0 and a fifth more than a measured claim)
+// narrow the moments the signals land in, to go back to the moment a violation
+// names; both at one value repeat that moment. ORVANE_CLAIM_KILL_SEED (default
+// 18) seeds the draw; alone it does not repeat a run, whose default end
+// follows the measured claim.
 #include "Evidence.hpp"
 
 #include "support/Processes.hpp"
@@ -133,7 +140,7 @@
     if (written.exitCode != 0) throw std::runtime_error("write: " + written.err);
     return firstLine(written.out);
   };
-  // How long a whole claim takes: the signals land anywhere in it.
+  // How long a whole claim takes: by default the signals land anywhere in it.
   std::chrono::microseconds claimTime{};
   {
     const std::string id = write();
@@ -144,16 +151,26 @@
     fs::remove_all(dir / "ShareSnapshots");
   }
 
+  // The moments the signals land in: the whole claim and a little after it,
+  // or the span the settings name.
+  const auto earliest = static_cast<std::int64_t>(setting("ORVANE_CLAIM_KILL_FROM_US", 0));
+  const auto latest = static_cast<std::int64_t>(
+      setting("ORVANE_CLAIM_KILL_TO_US", static_cast<unsigned long>(claimTime.count() * 6 / 5)));
+  ASSERT_LE(earliest, latest) << "ORVANE_CLAIM_KILL_FROM_US lies after ORVANE_CLAIM_KILL_TO_US (or its default)";
+  std::printf("claim kill window: %lld to %lld us after the claim's start\n", static_cast<long long>(earliest),
+              static_cast<long long>(latest));
+  std::uniform_int_distribution<std::int64_t> moment(earliest, latest);
+
   std::mt19937_64 random(setting("ORVANE_CLAIM_KILL_SEED", 18));
   std::map<std::string, int> outcomes;
   std::vector<std::string> violations;
   for (const int signal : {SIGTERM, SIGKILL}) {
     for (unsigned long round = 0; round < rounds; ++round) {
       const std::string id = write();
-      const auto delay = std::chrono::microseconds(
-          std::uniform_int_distribution<std::int64_t>(0, claimTime.count() * 6 / 5)(random));
+      const auto delay = std::chrono::microseconds(moment(random));
+      // In microseconds, as the window's settings take it.
       const std::string where = std::string(signal == SIGTERM ? "SIGTERM" : "SIGKILL") + " after " +
-                                std::to_string(delay.count() / 1000) + " ms, " + id + ": ";
+                                std::to_string(delay.count()) + " us, " + id + ": ";
       const Inbox::Interrupted first = inbox.claimInterrupted(id, epoch, signal, delay, dir / "first.out");
 
       int deliveries = 0;
